The file tests say too little about what a file holds. After the replacements under the long name, only three bytes are read back, so a file with extra bytes at its end would pass. After a WholeFile is dropped without commit(), nothing looks at the old file before the next one overwrites it. Contents are short plain text, so a translated line end or a lost NUL would go unnoticed. Please have these tests compare full contents at each of these steps, and cover binary data and a shorter file replacing a longer one. These functions exist to keep users' files intact.

The file functions make two promises that matter here: a file ends up under its own name, and it holds exactly what was written. The tests check the first promise carefully and the second one loosely. I want the second promise checked as strictly as the first, without touching the program.

The first weak place is the read-back after the replaceFile loop. It opens the file, asks fread for 3 bytes into a four-byte array and compares the result with "two". That only proves that the file begins with "two". The loop itself checks that replaceFile reports no error, but it does not look at the contents after each pass.

Take a file that holds "twoX" at that point. Under the present lines fread returns 3, the array holds "two", and both expectations pass. If the test reads to the end of the file instead, it compares "twoX" with "two" and fails. Leftover bytes are a natural way for a replacement to go wrong, so this is the case the test should catch.

The second weak place is the abandoned WholeFile. The comment says that its bytes must not replace "old", but no expectation follows the closing brace. The next statement creates another WholeFile for the same name, and its commit() overwrites the evidence.

Suppose the destructor wrongly moved its temporary file into place. The file would then hold "new", the second WholeFile would replace that with "new!", and the read-back would find 4 bytes equal to "new!". The directory would still have one entry, so the test would pass. Comparing the contents with "old" directly after the block gives "new" against "old" in that situation, which fails where the fault happens.

The same test can also say something about the time before commit(). WholeFile writes under a temporary name and renames on commit(), so that no half-written file is ever seen. After the two write calls and before commit(), the name should therefore still give "old". I add that expectation between the writes and the commit, because that moment is the reason the class exists.

All of these checks need the same operation, so I introduce a small helper, contentsOf, which opens a name with openFile in "rb" mode and reads blocks until fread returns 0. Enlarging the fixed arrays would be a smaller change, but each array would still put a limit on what the test can notice. It would also repeat the open, read and close sequence in several more places. Reading through an ifstream would avoid the FILE pointer, but it would bypass openFile, which is one of the functions under test.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a function that returns void. When the file cannot be opened, it calls ADD_FAILURE and returns an empty string. The test still fails, although it now carries on to its later expectations instead of stopping there. The helper closes the file before it returns, which matters on Windows, where an open handle could make the following commit() or replaceFile fail.

For the directory I want names and not just a count. The present check that std::distance gives 1 would accept a lone entry under the wrong name. A second helper, namesIn, collects the entry names through utf8FromPath, and the test compares them with a vector that holds only kName plus ".tgl". I make that comparison once after the abandoned file is gone and once after the commit. It still requires exactly one entry, so nothing of the old check is lost. I do not make it while the second WholeFile is open, because its temporary file should be in the folder then.

In the replaceFile test I do not list the deep folder. Instead I ask std::filesystem::exists about the ".part" name after each pass, since a rename must leave nothing under the name it came from. The final attempt to move the missing ".part" file already has to give a reason. I add that the target still holds "two" afterwards, because a failed replacement must not cost the user the file that was there.

Binary data needs a test of its own. Neither "two" nor "new!" contains a line feed, a NUL or a byte above 0x7F, so a WholeFile opened in text mode on Windows would pass both tests. The new test writes 256000 bytes, which is each of the 256 byte values a thousand times over, through the overload of writeWholeFile that takes a vector. It then compares the full contents. That size is also larger than the helper's 4096-byte block, so the read loop has to run many times.

It then replaces that file with six bytes: 'a', a carriage return, a line feed, a NUL, 0x1A and 'z', this time through the overload that takes a pointer and a size. The file must then hold those six bytes and nothing of the 256000. With text translation on Windows, the line feed would grow into two bytes and the comparison would see seven. A comparison that stops at the NUL, as EXPECT_STREQ does, would only see the first three, so the expected value is a std::string built with an explicit length.

For the large comparison I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ would print both strings when it fails, and a quarter of a million bytes of escaped output helps nobody. The small comparisons keep EXPECT_EQ, because there the printed values show at once what went wrong.

I leave out writing zero bytes. The declarations do not say how a null pointer with size 0 is treated, and that question deserves its own decision. The new code needs std::vector and std::uint8_t and names std::filesystem types in a helper signature, so I include their headers directly. I also extend the opening comment to say that contents are read to the end and compared whole. All the expectations follow from what WholeFile and replaceFile are declared to do, so they should hold with the program as it is, although the binary case on Windows depends on WholeFile opening its temporary file in binary mode, which it probably does.

@@ -4,7 +4,8 @@
  * 260 characters; on Linux, names whose bytes are not UTF-8. The conversion tests pin down how
  * ill-formed input becomes U+FFFD: one replacement for each bad byte or unpaired surrogate. The
  * file tests drive openFile, replaceFile, removeFile and WholeFile inside a TempDir. They turn
- * UTF-8 names into paths with pathFromUtf8 and back with utf8FromPath.
+ * UTF-8 names into paths with pathFromUtf8 and back with utf8FromPath. What a file holds is read
+ * to its end and compared whole, so that a byte too many fails as surely as a byte too few.
  */
 #include "platform/file_names.h"
 #include "platform/text_encoding.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,30 @@
 const std::string kName = "bad \xFF\xFE name";
 #endif
 
+// Everything the file holds, read to its end as bytes. A file that cannot be opened fails the
+// test and reads as empty. The file is closed again on return, so it can be replaced afterwards.
+std::string contentsOf(const std::string& name) {
+    std::FILE* in = filenames::openFile(name, "rb");
+    if (!in) {
+        ADD_FAILURE() << "the file to read cannot be opened";
+        return {};
+    }
+    std::string contents;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, in))
+        contents.append(block, size);
+    std::fclose(in);
+    return contents;
+}
+
+// The names of a folder's entries as UTF-8, in whatever order the system lists them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(filenames::utf8FromPath(entry.path().filename()));
+    return names;
+}
+
 TEST(FileNames, AFileIsWrittenReplacedAndRemovedUnderItsOwnName) {
     TempDir dir;
     const std::string folder = filenames::utf8FromPath(dir.path());
@@ -96,19 +124,16 @@
         std::fclose(out);
         // replaceFile gives false when the move succeeds and true, with a reason, when it fails.
         EXPECT_FALSE(filenames::replaceFile(part, file));
+        // The text and nothing more stands at the new name, and nothing at the old one.
+        EXPECT_EQ(contentsOf(file), text);
+        EXPECT_FALSE(std::filesystem::exists(filenames::pathFromUtf8(part)));
     }
-    std::FILE* in = filenames::openFile(file, "rb");
-    ASSERT_TRUE(in);
-    // Four bytes, so that the three read stay NUL-terminated for EXPECT_STREQ.
-    char text[4] = {};
-    EXPECT_EQ(std::fread(text, 1, 3, in), 3u);
-    std::fclose(in);
-    EXPECT_STREQ(text, "two");
     // The last component converts back to exactly the name written, including kName's non-UTF-8
     // bytes on Linux.
     EXPECT_EQ(filenames::utf8FromPath(filenames::pathFromUtf8(file).filename()), kName + ".tgl");
     // The last move used up the .part file, so there is nothing left to move.
     EXPECT_TRUE(filenames::replaceFile(part, file)) << "no file to move gives its reason";
+    EXPECT_EQ(contentsOf(file), "two") << "a failed move leaves what stood there";
     // Unlike replaceFile, removeFile's true result goes with the file being gone.
     EXPECT_TRUE(filenames::removeFile(file));
     EXPECT_FALSE(std::filesystem::exists(filenames::pathFromUtf8(file)));
@@ -125,20 +150,39 @@
         filenames::WholeFile abandoned(file);
         abandoned.write("new", 3);
     }
+    // Looked at before the next WholeFile, whose commit() would hide a wrong replacement.
+    const std::vector<std::string> onlyTheFile = {kName + ".tgl"};
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
     filenames::WholeFile next(file);
     next.write("ne", 2);
     next.write("w!", 2);
+    EXPECT_EQ(contentsOf(file), "old") << "nothing written shows before commit()";
     EXPECT_FALSE(next.commit());
-    std::FILE* in = filenames::openFile(file, "rb");
-    ASSERT_TRUE(in);
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, in), 4u);
-    std::fclose(in);
-    EXPECT_STREQ(text, "new!");
+    EXPECT_EQ(contentsOf(file), "new!");
     // One entry only: neither WholeFile left a temporary file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
     EXPECT_TRUE(filenames::writeWholeFile(folder + "/no folder/" + kName, "x", 1))
         << "a file that cannot be made gives its reason";
+}
+
+// Bytes go through as they are: no line end is translated, and neither a NUL nor 0x1A (the end of
+// a text file on Windows) cuts the file short.
+TEST(FileNames, AWholeFileHoldsExactlyTheBytesGiven) {
+    TempDir dir;
+    const std::string file = filenames::utf8FromPath(dir.path()) + "/" + kName + ".tgl";
+    // Each byte value a thousand times over, which is many blocks of contentsOf.
+    std::vector<std::uint8_t> many;
+    for (int i = 0; i < 256 * 1000; ++i)
+        many.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_FALSE(filenames::writeWholeFile(file, many));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(contentsOf(file) == std::string(many.begin(), many.end()))
+        << "the bytes read differ from the bytes written";
+    // A shorter file leaves nothing of the longer one. The length is given because of the NUL.
+    const std::string few("a\r\n\0\x1Az", 6);
+    ASSERT_FALSE(filenames::writeWholeFile(file, few.data(), few.size()));
+    EXPECT_EQ(contentsOf(file), few);
 }
 
 TEST(FileNames, TheProgramKnowsItsOwnPath) {
